The layout tests check growth for the main window alone, and only for one resize that makes it wider and taller at once. The frame selection window is also meant to grow, with its preview and list taking the room, yet nothing here resizes it. Cover both windows made wider, taller, and both together. When the frame selection window grows, its controls must not shrink, leave the window or overlap where the user works with them, and its drawn layout must return when it is made small again. Otherwise a broken resize goes unnoticed.

The comment at the top of the tests names only the main window as growing, and mainWindowGrows bears that out. It fixes growth at QSize(260, 190), resizes the dialog to drawn + growth, and compares the controls with where they should be. That is one resize, in which the width and the height both change.

The frame selection window appears here through its row in windows_data, which builds a CSelectFrameDlg from two scratch paths and pairs it with SelectFrameDialogTemplate(). That row serves a check of the layout as drawn. Its header, however, says that the window can be made larger and that the preview and the list grow with it. Nobody resizes it in these tests, so that promise has no check in the file that deals with layouts.

The single growth value is the second gap. A user who drags one edge changes one dimension and leaves the other alone. A resize handler that skipped its work when the width was unchanged would pass at 260 by 190 and fail for a plain downward drag. I therefore want three cases: 260 by 190, 260 by 0, and 0 by 190. Reusing the same two numbers keeps the existing case as it is.

Both tests need the same rows, so I put them in one function, AddGrowthRows, which adds a growth column and the three named rows. Each test gets a data slot that calls it, and QFETCH replaces the local constant in mainWindowGrows. The expectations there are already written in terms of growth, as the comparison with drawn + growth shows, so they need no rewriting. The named rows also tell a reader of a failure which direction broke.

For the frame selection window I could copy the style of the main window's test and state an exact rectangle for every control. I decide against that. The header says which two controls grow, but not along which axis each of them does, and a table of guessed anchors in the test would merely repeat the implementation or contradict it. What I can state safely is the behaviour that any sound anchoring has to have.

FollowsGrowth expresses this for one control. From the rectangles before and after it computes how far the top left corner moved and how much the size gained. All four numbers must be at least 0, and the move plus the gain along each axis must not exceed the window's growth along that axis. A control that was inside the window as drawn is therefore still inside it afterwards. The declared contract of MakeResizable fits this, since a control either moves with an edge or takes the extra room, or keeps its place and size.

Take a control drawn at (10, 20) with a size of 200 by 150, in a window that grows by 260 by 0. If it ends at (10, 20) with 460 by 150, the move is (0, 0) and the gain is 260 by 0, so the helper accepts it. If it ends at 200 by 340 instead, the gain is 0 by 190, and 190 exceeds a height growth of 0, so the helper rejects it. With the present tests neither outcome is examined for the frame selection window, because only the main window is resized.

The one-directional rows make this bound quite strict. With a growth of 0 along an axis, the conditions leave only 0 for both the move and the gain, so no control may change its horizontal place or width in a window that only became taller. The row that grows both ways is looser, because any gain between 0 and the full growth passes as long as the edge stays within the window's.

FollowsGrowth alone would also accept a window in which nothing moves or grows, so the preview and the list need a positive check. When the window grows both ways, the sizes of IDC_PREVIEW and IDC_FRAME_LIST must differ from the drawn ones, and since shrinking is already ruled out, a different size means a larger one. I limit this to that row. The list probably takes only extra height, and requiring it to grow in a window made wider would claim more than the header promises.

Two further checks follow the main window's test. Overlapping must find nothing at the larger size. Then the window is asked for 100 pixels less than drawn in each direction and must settle at the drawn size, with every control back in its original rectangle. The contract of MakeResizable says that the table's size stays the smallest, and that places are computed from that size on every resize, so the return should be exact. It would expose a handler that accumulates offsets from one resize to the next.

The new test has to show the window, because Qt holds back the resize event of a hidden widget until it is shown. It waits for exposure before it records the drawn geometry. The frame files do not exist in the scratch folder, but the window is already built from those same paths in windows_data, and a layout check needs no picture. I expect showing it to be equally harmless, although the code that draws the preview is the one thing I would still look at.

Since two places now need the same window, I move its construction into a private member function, MakeSelectFrameWindow, and let the row in windows_data call it with the same arguments: the two paths, 100 frames and the rates 10 and 10. It sits outside the private slots, so Qt Test does not take it for a test. The comment at the top must also change, because it would otherwise still name the main window as the only one that grows.

@@ -1,7 +1,7 @@
 // The windows' layouts: every control where its table puts it (dialog units turned into pixels
 // from the dialog font), tab order in reading order, nothing cut off at the default font (with
-// and without the default skin), no control over another; the main window growing; and the
-// About box's contents.
+// and without the default skin), no control over another; the main window and the frame
+// selection window growing, in one direction and in both; and the About box's contents.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -94,6 +94,25 @@
     return next.center().y() > previous.bottom();
 }
 
+// Whether a control that went from `before` to `after` followed a window grown by `growth`: it
+// moves neither left nor up, does not shrink, and its right and bottom edges go no farther than
+// the window's.
+bool FollowsGrowth(const QRect& before, const QRect& after, const QSize& growth) {
+    const QPoint moved = after.topLeft() - before.topLeft();
+    const QSize gained = after.size() - before.size();
+    return moved.x() >= 0 && moved.y() >= 0 && gained.width() >= 0 && gained.height() >= 0 &&
+           moved.x() + gained.width() <= growth.width() &&
+           moved.y() + gained.height() <= growth.height();
+}
+
+// The ways a user makes a window larger: by a corner, by its right edge, by its bottom edge.
+void AddGrowthRows() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider and taller") << QSize(260, 190);
+    QTest::newRow("wider only") << QSize(260, 0);
+    QTest::newRow("taller only") << QSize(0, 190);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowFactory)
@@ -104,6 +123,12 @@
 
     std::unique_ptr<test::ScratchDir> m_scratch;
     std::unique_ptr<CKelvaraDlg> m_owner;  // the progress window's main window
+
+    // The frame selection window for 100 frames, whose files need not exist for its layout.
+    std::unique_ptr<QWidget> MakeSelectFrameWindow() const {
+        return std::make_unique<CSelectFrameDlg>(m_scratch->file("framelist.txt"),
+                                                 m_scratch->file("output-%d.jpg"), 100, 10, 10);
+    }
 
   private slots:
     void initTestCase() {
@@ -126,10 +151,9 @@
         QTest::newRow("progress window")
             << WindowFactory([this] { return std::make_unique<CConvertDlg>(m_owner.get()); })
             << &ConvertDialogTemplate();
-        QTest::newRow("frame selection window") << WindowFactory([this] {
-            return std::make_unique<CSelectFrameDlg>(m_scratch->file("framelist.txt"),
-                                                     m_scratch->file("output-%d.jpg"), 100, 10, 10);
-        }) << &SelectFrameDialogTemplate();
+        QTest::newRow("frame selection window")
+            << WindowFactory([this] { return MakeSelectFrameWindow(); })
+            << &SelectFrameDialogTemplate();
         QTest::newRow("About box") << WindowFactory([] { return std::make_unique<CAboutDlg>(); })
                                    << &AboutDialogTemplate();
     }
@@ -244,7 +268,10 @@
     // A larger main window gives the room to the preview; the timeline, the smaller-file row and
     // the estimate follow the bottom edge, the left column stays, and nothing overlaps. It never
     // gets smaller than its table.
+    void mainWindowGrows_data() { AddGrowthRows(); }
+
     void mainWindowGrows() {
+        QFETCH(QSize, growth);
         CKelvaraDlg dlg(test::BinaryDir(), LoadSkin(DefaultSkinPath()));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -254,7 +281,6 @@
         for (QWidget* control : controls) before.push_back(control->geometry());
         const QRect picture = DialogControl(dlg, IDC_PICTURE)->geometry();
 
-        const QSize growth(260, 190);
         dlg.resize(drawn + growth);
         QTRY_COMPARE(dlg.size(), drawn + growth);
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -278,6 +304,42 @@
 
         dlg.resize(drawn - QSize(100, 100));
         QTRY_COMPARE(dlg.size(), drawn);
+        for (size_t i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), before[i]);
+    }
+
+    // A larger frame selection window gives the room to the preview and the list; its controls
+    // follow without shrinking, leaving the window or overlapping. It never gets smaller than
+    // its table.
+    void selectFrameWindowGrows_data() { AddGrowthRows(); }
+
+    void selectFrameWindowGrows() {
+        QFETCH(QSize, growth);
+        const std::unique_ptr<QWidget> window = MakeSelectFrameWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize drawn = window->size();
+        const std::vector<QWidget*> controls = Controls(*window, SelectFrameDialogTemplate());
+        std::vector<QRect> before;
+        for (QWidget* control : controls) before.push_back(control->geometry());
+
+        window->resize(drawn + growth);
+        QTRY_COMPARE(window->size(), drawn + growth);
+        const bool bothWays = growth.width() > 0 && growth.height() > 0;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const int id = controls[i]->property("dialogId").toInt();
+            const QString name = QStringLiteral("item %1 (%2)").arg(i).arg(id);
+            const QRect after = controls[i]->geometry();
+            QVERIFY2(FollowsGrowth(before[i], after, growth), qPrintable(name));
+            // Either may take its room in one direction alone, so both must show it only here.
+            if (bothWays && (id == IDC_PREVIEW || id == IDC_FRAME_LIST)) {
+                QVERIFY2(after.size() != before[i].size(), qPrintable(name));
+            }
+        }
+        const QString overlap = Overlapping(controls);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+
+        window->resize(drawn - QSize(100, 100));
+        QTRY_COMPARE(window->size(), drawn);
         for (size_t i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), before[i]);
     }
 
